A bench user cannot tell why a running navigation session gets no sentences. "modem loc" counts the session the same way whether sentences reach the client, the location service is down, or the client registered without NMEA events. The event output is silent about such a mask, and also when closing a client ends its session.

"modem loc" should name the running sessions that get nothing for either reason, in a "held" field that is absent otherwise. Events should report a session whose mask lacks NMEA, a re-registration that changes this, and a close that ends a session. Sentence delivery must stay the same.

The rule for who gets a sentence sits in `loc_feed`. It returns early when "loc" is in `services_down` or when `push` is unset, and then it pushes only to clients that are started and have `kNmeaEvents` in their mask. It returns true in all of these cases, because true only means that a modem is attached. The GNSS peer turns a false result into "ERR no modem running", so a sentence that reaches nobody still looks like a success there.

`loc_status` is the natural place to look next, but it does not apply that rule. It adds up `started` and keeps the last non-empty `start_fields`. Neither the mask nor `services_down` has any influence on the answer, so a session that can never receive a sentence is counted just like a healthy one.

Take a client "gps" that registers with mask 0x1 and starts with session=1. The answer today is "OK clients=1 sessions=1 start=session:1", and a mask of 0x4 gives exactly the same text. With the new lines, the 0x4 client still gets that text, while the 0x1 client gets "OK clients=1 sessions=1 start=session:1 held=gps:mask". If the service is down, both masks give "held=gps:service_down".

The event output has related gaps. `loc_start` prints that the box started a navigation session and says nothing about a mask that makes the session useless to a client waiting for NMEA. In `loc_register_events`, a close erases the client together with its session and prints nothing, so the last thing a person reads may be that a session started. Registering again can also take the NMEA bit away from a running session without a word.

I want the delivery rule to exist once, so that the status cannot drift away from what the feed does. `held_reason` takes the state and a client, and returns "service_down", "mask" or an empty string. `loc_feed` pushes to a started client when the reason is empty, and `loc_status` prints the reason when it is not. Copying the two conditions into `loc_status` would be shorter, but the copies could diverge as soon as somebody adds another condition to the feed.

The order inside `held_reason` matters when both causes apply. A service that is down holds back every client, so it comes first, and the mask only becomes the answer once the service is up. A bench user who brings the service back and still sees "held" then learns about the second cause. Listing both at once would make the field harder to read for little gain.

Delivery itself has to stay as it is. With the service down, `loc_feed` now builds the line and walks the clients instead of returning early, but every started client has a non-empty reason, so nothing is pushed and the result is still true. The check for `push` stays an early return, because calling an empty `std::function` would throw. I leave that case out of the status: the socket server sets `push`, so a missing hook is probably a matter of wiring and not something a bench user can act on.

The "held" field appears only when at least one running session is held. I considered always writing it, possibly empty, which would be more regular. However, anything that compares the whole answer for a working session would then see a different text, and an extra empty field tells nobody anything. The `clients`, `sessions` and `start` fields keep their meaning and order, and "held" comes after them. Stopped clients are not listed, since getting no sentences is what they should expect.

For several clients the entries are joined with commas in the map's name order, for example "a:mask,b:mask". `Writer` leaves the colon, the comma and the underscore unencoded, so the field reads the same way as `start` does. A client name that contains a comma or a colon would make the list ambiguous, but I accept that for a text meant for people.

For the events I use the mask alone and not `held_reason`. A registration or a start can change what the client asks for, whereas the service switch is a separate scripted action. The wording therefore says that the session does or does not ask for NMEA sentences and gives the mask in hexadecimal, which stays true even if the service happens to be down. In `loc_start` the extra line appears only when a session really begins, inside the existing check for the change. In `loc_register_events` it appears only when a started client gains or loses the bit, so going from 0x4 to 0x5 prints nothing, while going from 0x4 to 0x1 prints one line.

Refusing a start whose mask lacks the NMEA bit would be the stricter alternative, and I reject it. Such a request succeeds today, and a client may run a session for reasons other than sentences. The responses and the indications with their status therefore stay the same, and the new events are information only. The close path also keeps its success answer for an unknown client: it looks the client up first, prints the event only if a session was running, and erases only what it found.

A test should pin down the status text for a started client with mask 0x4 and with mask 0x1, then again with the service down, and check that "held" is absent in the healthy case and for a stopped client. It should also register again from 0x1 to 0x4 during a session and check that "held" disappears and the next fed sentence arrives. With two clients of which only one has the bit, exactly that one should receive the sentence and only the other should be listed. The events go to standard output and are silent until enabled, so they probably matter less to automated tests than the status does.

@@ -34,6 +34,33 @@
         m.push("loc/" + client, "RIND loc " + std::to_string(msg) + " status=" + std::to_string(status), 5);
 }
 
+/* Whether the client's event mask asks for NMEA sentences. */
+bool wants_nmea(const LocClientState &c) {
+    return (c.mask & kNmeaEvents) != 0;
+}
+
+/*
+ * Why a client with a running session gets no sentences now; empty when nothing holds them back.
+ * loc_feed() delivers by this answer and loc_status() reports it, so the two cannot disagree. A
+ * service that is down comes first, because it holds back the sentences of every client.
+ */
+std::string held_reason(const ModemState &s, const LocClientState &c) {
+    if (s.services_down.count("loc"))
+        return "service_down";
+    if (!wants_nmea(c))
+        return "mask";
+    return "";
+}
+
+/* Tells the bench user whether the running session of c asks for sentences. */
+void report_nmea(const LocClientState &c) {
+    auto mask = static_cast<unsigned long long>(c.mask);
+    if (wants_nmea(c))
+        event("modem: the navigation session now asks for NMEA sentences (event mask 0x%llx)", mask);
+    else
+        event("modem: the navigation session does not ask for NMEA sentences (event mask 0x%llx)", mask);
+}
+
 std::mutex g_roots_mu;
 std::map<std::string, Modem *> g_roots;
 
@@ -46,12 +73,22 @@
     // Closing drops the mask and the session together. It answers success for an unknown client
     // too and sends no indication.
     if (l.num("close") == 1) {
-        s.loc_clients.erase(client);
+        auto it = s.loc_clients.find(client);
+        if (it != s.loc_clients.end()) {
+            if (it->second.started)
+                event("modem: the box closed its location client and ended its navigation session");
+            s.loc_clients.erase(it);
+        }
         return answer(0).text();
     }
     // Base 0 accepts both 0x4 and 4. A missing mask becomes 0, which receives no sentences.
     // Registering again replaces the mask and keeps a started session.
-    s.loc_clients[client].mask = std::strtoull(l.str("mask", "0").c_str(), nullptr, 0);
+    LocClientState &c = s.loc_clients[client];
+    bool wanted = wants_nmea(c);
+    c.mask = std::strtoull(l.str("mask", "0").c_str(), nullptr, 0);
+    // The new mask can take the sentences from a running session or give them back.
+    if (c.started && wants_nmea(c) != wanted)
+        report_nmea(c);
     indicate(m, client, 0x21, 0);
     return answer(0).text();
 }
@@ -61,8 +98,12 @@
     if (it == s.loc_clients.end())
         return answer(kErrInvalidHandle).text();
     // Reported only on the change; a repeated start just replaces the fields.
-    if (!it->second.started)
+    if (!it->second.started) {
         event("modem: the box started a navigation session");
+        // Not an error, but a client that waits for sentences would wait forever.
+        if (!wants_nmea(it->second))
+            report_nmea(it->second);
+    }
     it->second.started = true;
     std::string fields;
     // Only fields present in the request are kept, in this order, for example
@@ -89,18 +130,27 @@
 std::string loc_status(Modem &m) {
     std::lock_guard<std::mutex> lk(m.mu);
     int sessions = 0;
-    std::string last;
+    std::string last, held;
     for (auto &[name, c] : m.s.loc_clients) {
         sessions += c.started;
         // Stopped clients keep their fields, so this can show a session that has ended.
         if (!c.start_fields.empty())
             last = c.start_fields;
+        if (!c.started)
+            continue;
+        // Running sessions that get no sentences, for example "a:mask,b:mask".
+        std::string reason = held_reason(m.s, c);
+        if (!reason.empty())
+            held += (held.empty() ? "" : ",") + name + ":" + reason;
     }
-    return modem_wire::Writer("OK")
-        .field("clients", static_cast<int>(m.s.loc_clients.size()))
+    modem_wire::Writer w("OK");
+    w.field("clients", static_cast<int>(m.s.loc_clients.size()))
         .field("sessions", sessions)
-        .field("start", last)
-        .text();
+        .field("start", last);
+    // Present only when there is something to explain.
+    if (!held.empty())
+        w.field("held", held);
+    return w.text();
 }
 
 void loc_attach(const std::string &root, Modem *m) {
@@ -124,11 +174,11 @@
     Modem &m = *found->second;
     std::lock_guard<std::mutex> mk(m.mu);
     // True means that a modem is attached, not that a client got the sentence.
-    if (m.s.services_down.count("loc") || !m.push)
+    if (!m.push)
         return true;
     std::string line = "IND loc 38 " + modem_wire::Writer("").field("nmea", sentence).text().substr(1);
     for (auto &[name, c] : m.s.loc_clients)
-        if (c.started && (c.mask & kNmeaEvents))
+        if (c.started && held_reason(m.s, c).empty())
             m.push("loc/" + name, line, 0);
     return true;
 }
